navigator_invoke() lets a caller pass NULL for the error text, but the tests try this only together with a null address. Cover real addresses too: one that opens, one that is refused, and one whose opener cannot start, so a crash there gets noticed.

The error pointer of navigator_invoke() is optional: its header promises a text only when err is not NULL. The call navigator_invoke(nullptr, nullptr) passes null for the address as well, so it probably returns before the address is even examined. It therefore says little about an implementation that writes *err without a check once it has a real address to refuse, or once starting the opener fails. The test for an opener that cannot start passes &error, so it does not exercise that case either.

I want a test of its own that goes through the three outcomes without an error pointer. Adding a second call to the existing address loops would also work, but it would start another opener for each accepted address and hide the point among checks on address syntax. One address for each outcome is enough, because the pointer is what varies here. The opening comment lists what these tests check, so it should mention this case too.

With "https://example.com" and a null pointer, I expect BPS_SUCCESS and a record of "1\nhttps://example.com\n", which shows that the opener really ran with one argument. With "ftp://example.com" I expect BPS_FAILURE and no record. With TOLVO_URL_OPENER set to "/nonexistent/opener", the valid address has to give BPS_FAILURE. Today the neighbouring null call yields BPS_FAILURE, which a fault in any of these three paths could leave unchanged.

The first two cases need separate scopes, so that each RecordingOpener starts without a record and gives back the setting before the next one takes over. The check that nothing ran looks immediately, so an opener that started late could escape it; the return value is the firmer check there. No text has to be released with bps_free(), since the caller receives none.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses navigator_invoke() hands to the external opener, what error text it gives
- * for the rest, and how exit events arise from signals. The address tests run without the event
- * service and look at what a recording opener received. The event tests bracket their work with
- * bps_initialize() and bps_shutdown(), and read the results through runPasses().
+ * for the rest, that it works without an error pointer, and how exit events arise from signals.
+ * The address tests run without the event service and look at what a recording opener received. The
+ * event tests bracket their work with bps_initialize() and bps_shutdown(), and read the results
+ * through runPasses().
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     EXPECT_EQ(navigator_invoke(nullptr, nullptr), BPS_FAILURE);
 }
 
+TEST(Navigator, WorksWithoutAnErrorPointer) {
+    // A caller that has no use for the text passes null, whatever becomes of the address.
+    {
+        RecordingOpener opener;
+        EXPECT_EQ(navigator_invoke("https://example.com", nullptr), BPS_SUCCESS);
+        EXPECT_EQ(opener.arguments(), "1\nhttps://example.com\n");
+    }
+    {
+        RecordingOpener opener;
+        EXPECT_EQ(navigator_invoke("ftp://example.com", nullptr), BPS_FAILURE);
+        EXPECT_FALSE(opener.ran());
+    }
+    ScopedSetting opener("TOLVO_URL_OPENER", "/nonexistent/opener");
+    EXPECT_EQ(navigator_invoke("https://example.com", nullptr), BPS_FAILURE);
+}
+
 TEST(Navigator, ReportsAnOpenerThatCannotStart) {
     ScopedSetting opener("TOLVO_URL_OPENER", "/nonexistent/opener");
     char* error = nullptr;
